The show timer tests are harder to read than they need to be. The rows of the timers test give the show's target as a bare kind number and a count of seconds, so a reader has to look up what 1 and 2 stand for and work out a time of day from 20 * 3600 + 5 * 60. The 20:00 show start is also spelled out separately in the timers and measuredRate tests, and placeOf takes a speed that never differs from its default. Please make targets readable and remove the repetition, keeping every row, expected value and check as it is.

The timers test describes a target with two int columns, targetKind and targetSeconds, and turns them back into a Target with Target::Kind(targetKind) just before calling setTarget. A comment above the columns explains that 2 is an end time of day and 1 is a duration, while the rows with no target pass 0 and 0. So the meaning of a row depends on that comment and on the order of the enumerators, which the type system does not check.

That order is Plan, Duration, End in the Target declaration, so the numbers are correct today. If a kind were ever inserted in the middle, though, the cast would still compile and the rows would quietly test something else. Naming the kind where the target is built removes that dependency, and the explaining comment is then no longer needed.

The second awkwardness is the arithmetic. A target of kind End holds the second of the day, so the rows write 20 * 3600 + 5 * 60 twice and 0 * 3600 + 10 * 60 once, and fileRoundTrips writes 18 * 3600 + 30 * 60 under a comment that spells out the sum. I want a small helper, endAt, that takes an hour and a minute, and a matching one, lasting, that takes seconds for a duration. The conversion then lives in one place, and a row reads as the time it means.

The third is the setup. Both timer tests build a ShowTimers, tie a counter value to 20:00 on the same December date, and start the show at that same counter value. I fold this into startedAtEight, which takes the counter value and an optional target. It sets the wall clock, then the target, then starts, which is the order timers uses now. In measuredRate no target is set today, so the helper hands over a default Target there; m_target is itself a default Target in a fresh ShowTimers, so that call changes nothing.

The second start call, at 30000, stays in the timers body and does not move into the helper. It is a check in its own right: only the first Start may start the show, and the elapsed time of 60 seconds at tick 64000 depends on it being ignored. Hiding it in shared setup would bury the point and would also bring it into measuredRate, where it has no business.

placeOf has a speed parameter with a default of 2, and timers passes 2 explicitly only to reach the planned argument behind it. I drop the parameter and set the speed to 2 inside. A call that gives only the number of words gets speed 2 before and after. The one call that gives three arguments becomes a call with two, and it has to change together with the signature, because placeOf(wordsToGo, 2, planned) would no longer compile.

To put a Target straight into a test column, Qt has to know it as a metatype. Qt 6 can register a complete type by itself, but older versions need Q_DECLARE_METATYPE, and the macro is harmless where it is not required. I put it after the anonymous namespace, at global scope and with the qualified name show::Target, because it specialises a Qt template and cannot sit inside another namespace. The alternative of keeping two int columns and naming only the numbers would leave the cast in place, so I prefer the single typed column.

Take the row "end time, over". Today it passes 2 and 20 * 3600 + 5 * 60, which becomes a target of kind End at 72300 seconds. With endAt(20, 5) the kind is the same and the sum is the same 72300. The show has 600 words to go at two words a second, so 300 seconds remain after the 60 elapsed, the end falls at 20:06:00, and the row still expects -60 and speed 3. The row past midnight goes from 0 * 3600 + 10 * 60 to endAt(0, 10), which is 600 seconds in both forms.

The durations carry over just as directly. lasting(900), lasting(60) and lasting(61) give kind Duration with the same seconds that follow the 1 in the present rows, and Target{} gives kind Plan with 0 seconds, which is what 0 and 0 give through the cast. In fileRoundTrips, endAt(18, 30) yields 66600, the figure the present comment works out by hand.

Since this is a restructuring of tests, what matters is that nothing becomes weaker. The row names, the planned and word counts, the expected end times, the over and under figures and the pace speeds all stay as they are, and so do the comparisons in timers. I leave the comments that explain the expected numbers, because they describe the show's arithmetic and not the encoding of the target. The comment about ticks shrinks to the part that still concerns the test body, since the tie to 20:00 is now described at the helper.

@@ -28,8 +28,30 @@
     return s;
 }
 
+// The show is to end at this time of day, which a target holds as seconds since midnight.
+Target endAt(int hour, int minute)
+{
+    return {Target::Kind::End, hour * 3600 + minute * 60};
+}
+
+// The whole show is to last this many seconds.
+Target lasting(int seconds)
+{
+    return {Target::Kind::Duration, seconds};
+}
+
+// A show started at 20:00 on the wall clock, when the millisecond counter stands at `now`.
+ShowTimers startedAtEight(quint32 now, const Target &target = {})
+{
+    ShowTimers t;
+    t.setWallClock(now, QDateTime(QDate(2026, 12, 8), QTime(20, 0)));
+    t.setTarget(target);
+    t.start(now);
+    return t;
+}
+
 // Rates at each speed: the speed's number of words a second, for figures easy to follow.
-Place placeOf(int showWords, int speed = 2, int planned = -1)
+Place placeOf(int showWords, int planned = -1)
 {
     Place p;
     p.showWordsToGo = showWords;
@@ -38,11 +60,14 @@
     p.plannedSeconds = planned;
     for (int s = 1; s <= kSpeeds; ++s)
         p.speedRates[s - 1] = s;
-    p.speed = speed;
+    p.speed = 2;
     return p;
 }
 
 } // namespace
+
+// Lets a test row hold a target.
+Q_DECLARE_METATYPE(show::Target)
 
 // Qt Test cases for writing and reading rundown files, composing stories into one script, keeping
 // the reading place in a changed story, and the show timers.
@@ -61,8 +86,7 @@
         r.stories[0].title = QStringLiteral("Headlines: tonight");
         r.stories[0].planned = 95;
         r.stories[2].planned = 3725;
-        // An end target at 18:30, given as seconds since midnight: 18*3600 + 30*60 = 66600.
-        r.target = {Target::Kind::End, 18 * 3600 + 30 * 60};
+        r.target = endAt(18, 30);
         const QByteArray written = writeRundown(r, kFolder);
         // The third story lies outside the folder, so its path is written relative to it with
         // "..".
@@ -211,9 +235,7 @@
 
     void timers_data()
     {
-        // Rows pass 2 with an end time of day and 1 with a duration in seconds.
-        QTest::addColumn<int>("targetKind");
-        QTest::addColumn<int>("targetSeconds");
+        QTest::addColumn<Target>("target");
         QTest::addColumn<int>("planned");
         QTest::addColumn<int>("wordsToGo");
         QTest::addColumn<QString>("endTime");
@@ -221,47 +243,40 @@
         QTest::addColumn<int>("overUnder");
         QTest::addColumn<int>("paceSpeed"); // 0: none
         // Started at 20:00:00, now 60 s in, speed 2: two words a second.
-        QTest::newRow("no plan") << 0 << 0 << -1 << 600 << "20:06:00" << false << 0 << 0;
+        QTest::newRow("no plan") << Target{} << -1 << 600 << "20:06:00" << false << 0 << 0;
         // 600 planned minus 60 elapsed and 300 to go leaves 240 under; speed 1 would need 600 s,
         // more than the 540 left, so speed 2 is the pace.
-        QTest::newRow("planned, under") << 0 << 0 << 600 << 600 << "20:06:00" << true << 240 << 2;
+        QTest::newRow("planned, under") << Target{} << 600 << 600 << "20:06:00" << true << 240 << 2;
         // 300 planned minus 360 is 60 over; 600 words in the 240 s left need 2.5 a second, so
         // speed 3.
-        QTest::newRow("planned, over") << 0 << 0 << 300 << 600 << "20:06:00" << true << -60 << 3;
-        QTest::newRow("end time, over")
-            << 2 << (20 * 3600 + 5 * 60) << -1 << 600 << "20:06:00" << true << -60 << 3;
+        QTest::newRow("planned, over") << Target{} << 300 << 600 << "20:06:00" << true << -60 << 3;
+        QTest::newRow("end time, over") << endAt(20, 5) << -1 << 600 << "20:06:00" << true << -60 << 3;
         // From 20:00 to 00:10 the next day is 15000 s, and 15000 - 360 = 14640, four hours and
         // four minutes under.
         QTest::newRow("end time past midnight")
-            << 2 << (0 * 3600 + 10 * 60) << -1 << 600 << "20:06:00" << true << 4 * 3600 + 4 * 60 << 1;
+            << endAt(0, 10) << -1 << 600 << "20:06:00" << true << 4 * 3600 + 4 * 60 << 1;
         // The 900 s duration is used over the 300 planned: 900 - 360 = 540 under.
-        QTest::newRow("duration, under") << 1 << 900 << 300 << 600 << "20:06:00" << true << 540 << 1;
-        QTest::newRow("out of time") << 1 << 60 << -1 << 600 << "20:06:00" << true << -300 << 0;
+        QTest::newRow("duration, under") << lasting(900) << 300 << 600 << "20:06:00" << true << 540 << 1;
+        QTest::newRow("out of time") << lasting(60) << -1 << 600 << "20:06:00" << true << -300 << 0;
         // One second is left for 600 words, which no speed covers, so there is no pace.
-        QTest::newRow("faster than the fastest") << 1 << 61 << -1 << 600 << "20:06:00" << true << -299 << 0;
+        QTest::newRow("faster than the fastest") << lasting(61) << -1 << 600 << "20:06:00" << true << -299 << 0;
         // With nothing left the end is now, 20:01:00, and 300 - 60 leaves 240 under with no pace
         // needed.
-        QTest::newRow("nothing left")
-            << 2 << (20 * 3600 + 5 * 60) << -1 << 0 << "20:01:00" << true << 240 << 0;
+        QTest::newRow("nothing left") << endAt(20, 5) << -1 << 0 << "20:01:00" << true << 240 << 0;
     }
     void timers()
     {
-        QFETCH(int, targetKind);
-        QFETCH(int, targetSeconds);
+        QFETCH(Target, target);
         QFETCH(int, planned);
         QFETCH(int, wordsToGo);
         QFETCH(QString, endTime);
         QFETCH(bool, hasPlan);
         QFETCH(int, overUnder);
         QFETCH(int, paceSpeed);
-        ShowTimers t;
-        // Ties tick 4000 to 20:00 on the wall clock; ticks are milliseconds, so 64000 is 60 s
-        // after the start.
-        t.setWallClock(4000, QDateTime(QDate(2026, 12, 8), QTime(20, 0)));
-        t.setTarget({Target::Kind(targetKind), targetSeconds});
-        t.start(4000);
+        // Ticks are milliseconds, so 64000 is 60 s after the start.
+        ShowTimers t = startedAtEight(4000, target);
         t.start(30000); // only the first Start starts the show
-        const Timings r = t.read(64000, placeOf(wordsToGo, 2, planned));
+        const Timings r = t.read(64000, placeOf(wordsToGo, planned));
         QCOMPARE(r.elapsed, 60);
         QCOMPARE(r.showToGo, wordsToGo / 2);
         QCOMPARE(r.endTime.toString(QStringLiteral("HH:mm:ss")), endTime);
@@ -273,9 +288,7 @@
     // The presenter's own pace counts once read long enough; jumps and pauses do not count.
     void measuredRate()
     {
-        ShowTimers t;
-        t.setWallClock(0, QDateTime(QDate(2026, 12, 8), QTime(20, 0)));
-        t.start(0);
+        ShowTimers t = startedAtEight(0);
         quint32 now = 0;
         double words = 0;
         // Steps a quarter second at a time, adding fractional words and passing the whole-word
